The stock list colours a quantity that is below the goods' minimum stock, but its level filter offers only all, in stock, zero and negative. Someone preparing a purchase has to scroll the whole list for coloured rows, and cannot print or export just those goods.

Add a choice 低库存 at the end of the level filter that lists only rows whose stock quantity is below their minimum, by the same comparison that the colouring uses. It should combine with the search, class and warehouse filters and appear in the list's notes. The existing levels and the colours stay unchanged.

The knowledge of what counts as low stock already exists in this panel, but only as a colour. stockTone compares kc_sl with g_zdkc and answers Tone::warning when the first is smaller, or Tone::danger when the stock is negative. The level combo box cannot express that condition: its four entries map one to one to StockLevel::any, inStock, none and negative. Each of those looks at the quantity alone, so none takes the minimum into account.

The nearest workaround today is to choose 全部 and look for coloured cells. That is tedious with a long list, and it does not help with paper or a spreadsheet, because the grid's print and export work on the rows it holds. A purchase list therefore needs the other rows to be really absent.

The obvious home for the condition would be a fifth StockLevel handled by stockList. That enum belongs to the stock query and its declaration, so the query would have to learn a rule that so far only the display needs. The rows already carry both fields that the comparison needs, since stockTone reads them from the same rows. I prefer to read the list with StockLevel::any and drop what is not short in refresh. The query then reads as many rows as it does for 全部, which is the default view anyway, so the cost is one that the panel already accepts.

A separate check box would be the other option. It would allow combinations such as zero stock together with low stock, but it would also allow negative or in-stock combinations that need explaining, and it would take more room in the filter bar. One more entry in the combo box keeps the choices exclusive, and the present currentIndexChanged connection probably serves it without further wiring. I append it after 负库存, so the positions of the four present entries do not move for anything that selects them by index.

The entry needs item data that cannot be confused with a StockLevel. The enumerators start at 0, so a constant belowMinimum of -1 is safe. The danger is that filter() casts the item data straight to StockLevel. With -1 that would hand stockList a value that the enum does not name, and the result would depend on how the query treats it. filter() therefore has to translate belowMinimum to StockLevel::any, and cast only the other values as before.

That translation has a consequence in refresh. The note for the level is written only when wanted.level differs from StockLevel::any, so the new choice would silently get no note, and a printed page would look like the full stock list. refresh therefore asks the combo box itself whether the low level is chosen, and uses that answer for two things: to add the current text to the notes, and to decide whether rows are erased before they reach the grid.

The comparison should exist once. If the filter and the colour each had their own copy, a later change to one could leave a plain row in the low list or a warning row outside it. I move it into a small function, isShort, which answers whether kc_sl is less than g_zdkc, and let stockTone call it after its test for negative stock. The order of the two tests stays, so a stock of -2 is still danger and not merely a warning.

Concrete rows show the effect. With a stock of 3 and a minimum of 5, the present code colours the row as a warning, and it can be listed only among 全部 or 有库存; under 低库存 it stays in the list. A stock of 5 with a minimum of 5 is plain today, and the new choice leaves it out because the comparison is strict. A stock of 0 with no minimum is also left out, since a null reads as 0 and 0 is not less than 0. A stock of -2 with no minimum is listed, which is right for goods that were sold before they came in.

The minimum belongs to the goods, while the quantity belongs to the row. When one warehouse is chosen, or rows are split by warehouse, each row's quantity is compared with the full minimum of the goods. The colour does the same today, and I keep the two in agreement instead of inventing a share per warehouse. The cursor needs nothing new: goTo falls back to the first row when the former goods has dropped out of the list.

A test should choose the last entry of cbbLevel with goods just below, exactly at and above their minimum, plus one with negative stock and no minimum, and expect the first and the last of these alone. It should also check that the note 低库存 is present, and that going back to 全部 brings every row back. The four older entries should still give the rows they give now. The short caption may leave a new user guessing, so the entry also gets a tooltip that states the rule in words.

@@ -6,6 +6,8 @@
  * pause before refreshing; the other filters refresh at once. The detail tabs follow the current
  * row through a short single-shot timer, and only the visible tab is read. currentKey gives the
  * goods and warehouse of the current row, for the details and for the movements view.
+ * The low stock level is a choice of this panel alone: the query reads all levels, and refresh
+ * keeps the rows whose stock is below the minimum of their goods.
  */
 #include "stock/forms/stock_panel.h"
 
@@ -32,6 +34,9 @@
 constexpr int searchDelay = 120;
 /// The details follow once the selection rests.
 constexpr int restDelay = 30;
+/// Item data of the level that the stock query does not know. It lies outside StockLevel, whose
+/// values start at 0.
+constexpr int belowMinimum = -1;
 
 // The tone function reads kc_sl, g_zdkc and kc_ce from these rows. Cost columns are wrapped in
 // costOnly and selling prices in sellingPriceOnly.
@@ -77,15 +82,21 @@
     return columns;
 }
 
+/// Less in stock than the minimum of the goods. The tone and the low stock level both ask here, so
+/// that the list and its colours agree. A missing minimum reads as 0: such goods are short only
+/// when their stock is negative.
+bool isShort(const Row &row) {
+    return row.decimal(u"kc_sl") < row.decimal(u"g_zdkc");
+}
+
 /// Short of what shall be there, or sold before it came in.
 Tone stockTone(const Row &row, const ColumnSpec &column) {
     // A stock of -2 is danger. A stock of 3 with a minimum of 5 is a warning. A stock of 5 with a
     // minimum of 5 is plain.
     if (column.field == u"kc_sl") {
-        const Decimal stock = row.decimal(u"kc_sl");
-        if (stock.isNegative())
+        if (row.decimal(u"kc_sl").isNegative())
             return Tone::danger;
-        return stock < row.decimal(u"g_zdkc") ? Tone::warning : Tone::plain;
+        return isShort(row) ? Tone::warning : Tone::plain;
     }
     // Any nonzero difference between stock and book quantity is a warning, and zero is shown
     // quiet. Every other column is plain.
@@ -156,11 +167,17 @@
     m_warehouse->setFixedWidth(136);
     m_perWarehouse->setObjectName(QStringLiteral("chkPerWarehouse"));
     m_level->setObjectName(QStringLiteral("cbbLevel"));
-    // Each level is stored as int item data, and filter() casts it back to StockLevel.
+    // Each level of the query is stored as int item data, and filter() casts it back to
+    // StockLevel.
     for (const auto &[words, level] :
          {std::pair(u"全部", StockLevel::any), std::pair(u"有库存", StockLevel::inStock),
           std::pair(u"零库存", StockLevel::none), std::pair(u"负库存", StockLevel::negative)})
         m_level->addItem(QString::fromUtf16(words), static_cast<int>(level));
+    // The low level comes last, so that the others keep their positions. Its tooltip states the
+    // rule, which the short caption does not.
+    m_level->addItem(QStringLiteral("低库存"), belowMinimum);
+    m_level->setItemData(m_level->count() - 1, QStringLiteral("库存数量低于最低库存的商品"),
+                         Qt::ToolTipRole);
     m_search->setObjectName(QStringLiteral("edtSearch"));
     m_search->setPlaceholderText(QStringLiteral("查找 F3：编号、条码、名称、成分、厂商"));
     m_search->setClearButtonEnabled(true);
@@ -238,7 +255,10 @@
     filter.classCode = m_tree->classCode();
     filter.warehouse = m_warehouse->code();
     filter.perWarehouse = m_perWarehouse->isChecked();
-    filter.level = static_cast<StockLevel>(m_level->currentData().toInt());
+    // The query does not know the low level. It reads all levels then, and refresh drops the rows
+    // that are not short.
+    const int level = m_level->currentData().toInt();
+    filter.level = level == belowMinimum ? StockLevel::any : static_cast<StockLevel>(level);
     return filter;
 }
 
@@ -256,13 +276,21 @@
     QStringList notes;
     if (!wanted.warehouse.isEmpty())
         notes << QStringLiteral("仓库：") + m_warehouse->name();
-    if (wanted.level != StockLevel::any)
+    // With the low level the query's own level is any, so the field is asked itself. Without the
+    // note a printed list of short goods would pass for the whole stock.
+    const bool onlyShort = m_level->currentData().toInt() == belowMinimum;
+    if (onlyShort || wanted.level != StockLevel::any)
         notes << m_level->currentText();
     // The class note uses the text of the tree's current item.
     if (!wanted.classCode.isEmpty())
         notes << QStringLiteral("类别：") + m_tree->currentItem()->text(0);
     m_grid->setNotes(notes);
-    m_grid->setRows(stockList(m_context.session, wanted));
+    // The rows are dropped before the grid gets them, so that sums, print and export cover only
+    // the short goods.
+    Rows rows = stockList(m_context.session, wanted);
+    if (onlyShort)
+        std::erase_if(rows, [](const Row &row) { return !isShort(row); });
+    m_grid->setRows(std::move(rows));
     m_grid->goTo(u"g_sn", key.goods);
 }
 
